The order tests write every data row to the same file names and never clear them first. An export file left by an earlier row can therefore satisfy the check of a later row whose run wrote nothing, and a file wrongly written in one failure row makes later rows fail too. In both tests, the export and fax checks should judge only the current row's run.

The success test always uses bestellung.txt and fax.html under tmp, and the failure test uses nie.html and, below zielOrdner, nie.txt. Nothing near those names clears the paths before starte runs. The folder probably lives as long as the test object, so one row's output is still there when the next row begins. The checks after the run then cannot tell a fresh file from an old one.

In the success test this hides a fault. The export is compared with one fixed text, whatever optionen the row passes. Suppose the first row writes a correct bestellung.txt, and a later row's run ends with exit code 0 but writes no export. Under the present lines TestUmgebung::lies reads the first row's file and the comparison passes. In the failure test the same cause has the opposite effect. If one row wrongly leaves nie.html behind, a later row that behaves correctly still fails at the check that the fax does not exist, which points at the wrong case.

I want a small static helper, raeumeWeg, that takes the file names, removes each one and returns false if any of them still exists. Both tests call it inside QVERIFY just before starte. Ignoring the result of QFile::remove would be shorter, but a file that could not be deleted would bring the old ambiguity back without notice. File names per row would also separate the runs, but they would have to be built from the row tags, which only makes the paths harder to follow. An init slot would run before every row, but it would need its own list of names, and that list could drift from the names the tests use.

The helper has to look at existence and not at the return value of QFile::remove, because remove also returns false when there is nothing to delete. That is the normal state for the first row, and also for a ziel inside a zielOrdner that does not exist. With the helper, bestellung.txt is gone before the later row starts, so a run that writes no export cannot pass. Likewise, a nie.html left by one failure row is deleted before the next, and only the row that wrote it fails.

After the exit code check in the success test I also assert that ziel and fax exist. A missing file probably reads as empty bytes, so the comparison would fail anyway, but it would look like wrong content instead of a file that was never written. The existing expectations stay as they are: the exit codes, the message check and the exact export text. The tool should already satisfy the new assertions, because a successful run has to produce both files for the later content checks to hold.

@@ -45,6 +45,19 @@
     }
 
     static QString lies(const QString& datei) { return TextCodec::decode(TestUmgebung::lies(datei)); }
+
+    // Removes what an earlier row left under these names, so that a file found after the run
+    // comes from that run alone. False when one of them is still there.
+    static bool raeumeWeg(const QStringList& dateien)
+    {
+        for (const QString& datei : dateien) {
+            // remove also returns false when there is no such file, so only exists decides.
+            QFile::remove(datei);
+            if (QFile::exists(datei))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -95,12 +108,16 @@
         QFETCH(QStringList, teile);
         const QString ziel = tmp.filePath(QStringLiteral("bestellung.txt"));
         const QString fax = tmp.filePath(QStringLiteral("fax.html"));
+        // Every row expects the same export text, so a file left by an earlier row would pass.
+        QVERIFY(raeumeWeg({ziel, fax}));
         starte(QStringList{QStringLiteral("order"), speichereProjekt(QStringLiteral("p.bwh")),
                            QStringLiteral("-o"), ziel, QStringLiteral("--fax"), fax,
                            QStringLiteral("--bemerkung"),
                            QStringLiteral("Anlieferung <vormittags>\\nTor 2")} +
                optionen);
         QCOMPARE(exitCode, 0);
+        QVERIFY(QFile::exists(ziel));
+        QVERIFY(QFile::exists(fax));
         // The export is tab-separated: position, article number, name, price with a decimal comma
         // and quantity. The hand-entered device keeps quantity 2 at position 3.
         QCOMPARE(TestUmgebung::lies(ziel),
@@ -153,12 +170,15 @@
         }
         const QString ziel = tmp.filePath(zielOrdner + QStringLiteral("nie.txt"));
         const QString fax = tmp.filePath(QStringLiteral("nie.html"));
+        // A file wrongly written in one row must not make the following rows fail as well.
+        QVERIFY(raeumeWeg({ziel, fax}));
         starte({QStringLiteral("order"), speichereProjekt(QStringLiteral("f.bwh"), fehlerhaft),
                 QStringLiteral("-o"), ziel, QStringLiteral("--fax"), fax},
                anderesAppl);
         QCOMPARE(exitCode, 1);
         QVERIFY2(fehlerhaft ? err.startsWith(meldung) : err.endsWith(meldung), qPrintable(err));
-        // On any failure neither the export file nor the fax may exist.
+        // On any failure neither the export file nor the fax may exist. Both were absent before
+        // the run, so one found here was written by it.
         QVERIFY(!QFile::exists(ziel));
         QVERIFY(!QFile::exists(fax));
     }
